The coordinate tests are harder to read than what they check. Conversions are spelled with bare numbers for the system and for point or vector, result buffers for entity and normal systems are filled in by hand, and the normal (1, 0, 0) is written out three times in one test. The rotated-UCS test also reads the current UCS back and never compares it. Please make each expectation readable as a named conversion with its expected coordinates, keep every existing check, and have the UCS that is read back compared with the one that was set, including after each refused matrix.

The subject of these tests is simple: a point or vector goes from one coordinate system to another, and the result can be worked out by hand. The code hides that behind the C-style interface of acedTrans and acdbUcs2Ecs. A line such as trans({p[0], p[1], p[2]}, system(1), system(0), 0) makes the reader remember that 1 is the UCS, that the first 0 is the world and that the last 0 means a point. The same digit has two meanings in one call.

The entity and normal test shows the cost best. It fills one resbuf with RTENAME and acdbGetAdsName, fills a second with RT3DPOINT and one component of rpoint, and then declares an ads_point n with the same normal again for acdbUcs2Ecs. The circle is built with its own variable normal, so the value (1, 0, 0) is stated three times. Somebody who changes one of them gets failures that look like a fault in the conversion.

The rotated-UCS test repeats itself in a different way. Its table has four rows, but there are only two matrices and one input, (1, 2, 3). Each matrix appears once for the point and once for the vector, through a pointer to a local variable, and the displacement is a bare 0 or 1 in the row. The translation to (10, 20, 30) is also written out for both matrices.

While reading that loop I also find a real gap. It calls acedGetCurrentUCS(current), asserts the status and never looks at current again. What gets compared with the matrix is fromDrawing, the UCS as the drawing reports it. A function that returned eOk with a wrong matrix would get through this test, so the value needs a comparison of its own.

My approach is to move the buffer handling into the helpers beside trans and leave only coordinates and expectations in the test bodies. I overload system for an AcDbObjectId and for an AcGeVector3d, so the three ways of giving a system look alike at the call. The overloads cannot be confused: an integer converts to neither class, and neither class converts to short. The systems known by number become the constants kWcs, kUcs, kView and kPaper.

I make those constants resbuf values instead of short codes. With codes every call would still need system(...) around them, and trans takes its systems by reference to const, so it can share one buffer across calls. They are initialised at namespace scope, but building one only fills a plain structure and needs no running host, so the order in which a test makes its TestHost does not matter.

For the last argument I use a small unscoped enum, Displacement, with kAsPoint = 0 and kAsVector = 1. It converts implicitly to the integer flag the interface takes, so no cast is needed. A scoped enum would add a cast in two helpers and gain little here. In trans it defaults to kAsPoint, because the conversions outside the rotated-UCS test that go through trans are all conversions of points.

The acdbUcs2Ecs calls get a helper, ucs2Ecs, shaped like trans: it takes a point, a normal and the displacement, and returns a point. This changes one detail. The status of acdbUcs2Ecs is asserted today, which ends the test on failure, while a helper that returns a value can only use EXPECT_EQ. The failure is still recorded and the test still fails; it just carries on to the remaining checks, as trans already does. Since the result is then read even after a failed call, I zero the out buffer in both helpers, so that such a read gives the origin and not an indeterminate value.

The table in the rotated-UCS test shrinks to two rows, each with a matrix, the expected world point and the expected world vector. A helper, expectUcsIsWorld, converts in both directions. For the rotation about z, the UCS input (1, 2, 3) turns into (-2, 1, 3), which is the vector result, and adding the origin (10, 20, 30) gives (8, 21, 33), the point result. Today these come from the "z point" and "z vector" rows; the new lines expect the same numbers from one row, with the same AcGeTol() tolerance.

Folding the rows must not make failures harder to locate. The old trace named both the axis and the kind of input. I keep both: the loop traces "about x" or "about z", and the helper adds "as a point" or "as a vector". The UCS is now set twice instead of four times, which loses nothing, because a point and a vector under the same matrix need the same UCS.

Reading the UCS back also becomes a helper, currentUcs, which expects eOk and returns the matrix. The loop compares its result with the matrix just set. This closes the gap, and the comparison holds with the present program as long as the editor hands back what it accepted. The drawing comparison already expects equality for the same matrices, and the test of refused matrices already compares a read-back UCS with a set one.

That other test ignores the status of acedGetCurrentUCS and compares only once, after both bad matrices have been tried. With the helper it costs nothing to check inside the loop, so the scaling by 2 and the mirroring each have to leave the rotation in place. If the first one slipped through, the failure now comes in the iteration that caused it, which the single comparison at the end cannot show.

For the entity system the expectations stay as they are. The world point (0, 2, 3) becomes (2, 3, 0) in the frame of (1, 0, 0), and the normal form brings (2, 3, 0) back to (0, 2, 3). With the UCS origin at (5, 0, 0), the UCS point (0, 2, 3) gives (2, 3, 5) and the vector gives (2, 3, 0). I do not add the reverse direction for the entity or normal systems; that would be new coverage and not a clearer form of what is there.

The refused conversion from paper space keeps its direct acedTrans call, because trans expects RTNORM and this check wants RTERROR. A parameter for the expected status would complicate the helper for the sake of one line. The typed-point test and the view-system check only swap numbers for names, and the typed point goes through toPoint instead of having its three components listed twice.

@@ -26,48 +26,81 @@
   return rb;
 }
 
-// Displacement 0 converts a point; 1 converts a vector, for which the origins of the systems do
-// not count. A failed conversion is recorded but does not stop the test.
-AcGePoint3d trans(const AcGePoint3d& p, const resbuf& from, const resbuf& to, int displacement) {
+resbuf system(AcDbObjectId entity) {
+  resbuf rb{};
+  rb.restype = RTENAME;
+  acdbGetAdsName(rb.resval.rlname, entity);
+  return rb;
+}
+
+resbuf system(const AcGeVector3d& normal) {
+  resbuf rb{};
+  rb.restype = RT3DPOINT;
+  for (int i = 0; i < 3; ++i) rb.resval.rpoint[i] = normal[i];
+  return rb;
+}
+
+// The systems that are given by number.
+const resbuf kWcs = system(0), kUcs = system(1), kView = system(2), kPaper = system(3);
+
+// What a conversion takes its input for. For a vector the origins of the systems do not count.
+enum Displacement { kAsPoint = 0, kAsVector = 1 };
+
+AcGePoint3d toPoint(const ads_point p) { return {p[0], p[1], p[2]}; }
+
+// A failed call in one of these helpers is recorded but does not stop the test.
+AcGePoint3d trans(const AcGePoint3d& p, const resbuf& from, const resbuf& to, Displacement as = kAsPoint) {
   const ads_point in{p.x, p.y, p.z};
-  ads_point out;
-  EXPECT_EQ(acedTrans(in, &from, &to, displacement, out), RTNORM);
-  return {out[0], out[1], out[2]};
+  ads_point out{};
+  EXPECT_EQ(acedTrans(in, &from, &to, as, out), RTNORM);
+  return toPoint(out);
+}
+
+AcGePoint3d ucs2Ecs(const AcGePoint3d& p, const AcGeVector3d& normal, Displacement as) {
+  const ads_point in{p.x, p.y, p.z}, n{normal.x, normal.y, normal.z};
+  ads_point out{};
+  EXPECT_EQ(acdbUcs2Ecs(in, out, n, as), RTNORM);
+  return toPoint(out);
+}
+
+AcGeMatrix3d currentUcs() {
+  AcGeMatrix3d ucs;
+  EXPECT_EQ(acedGetCurrentUCS(ucs), Acad::eOk);
+  return ucs;
+}
+
+void expectUcsIsWorld(const AcGePoint3d& inUcs, const AcGePoint3d& inWorld, Displacement as) {
+  SCOPED_TRACE(as == kAsPoint ? "as a point" : "as a vector");
+  EXPECT_TRUE(trans(inUcs, kUcs, kWcs, as).isEqualTo(inWorld, AcGeTol()));
+  // The way back must give the input again, which also exercises the inverse of the UCS matrix.
+  EXPECT_TRUE(trans(inWorld, kWcs, kUcs, as).isEqualTo(inUcs, AcGeTol()));
 }
 
 TEST(CoordinateTest, TransBetweenWorldAndRotatedUcs) {
   cadhost::TestHost t;
-  const resbuf wcs = system(0), ucs = system(1);
+  const AcGePoint3d inUcs(1, 2, 3);
   // Origin (10, 20, 30); rotated about x: UCS y = world z; about z: UCS x = world y.
-  const AcGeMatrix3d aboutX =
-      AcGeMatrix3d::translation({10, 20, 30}) * AcGeMatrix3d::rotation(kHalfPi, AcGeVector3d::kXAxis);
-  const AcGeMatrix3d aboutZ =
-      AcGeMatrix3d::translation({10, 20, 30}) * AcGeMatrix3d::rotation(kHalfPi, AcGeVector3d::kZAxis);
+  const AcGeMatrix3d toOrigin = AcGeMatrix3d::translation({10, 20, 30});
   const struct {
     const char* name;
-    const AcGeMatrix3d* ucsMatrix;
-    AcGePoint3d ucsPoint;
-    int displacement;
-    AcGePoint3d world;
+    AcGeMatrix3d ucsMatrix;
+    AcGePoint3d worldPoint;
+    AcGePoint3d worldVector;
   } cases[] = {
-      {"x point", &aboutX, {1, 2, 3}, 0, {11, 17, 32}},
-      {"x vector", &aboutX, {1, 2, 3}, 1, {1, -3, 2}},
-      {"z point", &aboutZ, {1, 2, 3}, 0, {8, 21, 33}},
-      {"z vector", &aboutZ, {1, 2, 3}, 1, {-2, 1, 3}},
+      {"about x", toOrigin * AcGeMatrix3d::rotation(kHalfPi, AcGeVector3d::kXAxis), {11, 17, 32}, {1, -3, 2}},
+      {"about z", toOrigin * AcGeMatrix3d::rotation(kHalfPi, AcGeVector3d::kZAxis), {8, 21, 33}, {-2, 1, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(acedSetCurrentUCS(*c.ucsMatrix), Acad::eOk);
-    EXPECT_TRUE(trans(c.ucsPoint, ucs, wcs, c.displacement).isEqualTo(c.world, AcGeTol()));
-    // The way back must give the input again, which also exercises the inverse of the UCS matrix.
-    EXPECT_TRUE(trans(c.world, wcs, ucs, c.displacement).isEqualTo(c.ucsPoint, AcGeTol()));
-    AcGeMatrix3d current;
-    ASSERT_EQ(acedGetCurrentUCS(current), Acad::eOk);
+    ASSERT_EQ(acedSetCurrentUCS(c.ucsMatrix), Acad::eOk);
+    expectUcsIsWorld(inUcs, c.worldPoint, kAsPoint);
+    expectUcsIsWorld(inUcs, c.worldVector, kAsVector);
+    EXPECT_TRUE(currentUcs().isEqualTo(c.ucsMatrix));
     AcGeMatrix3d fromDrawing;
     // Reads the UCS from the drawing and not from the editor, so setting it must have reached the
     // drawing too.
     ASSERT_TRUE(acdbUcsMatrix(fromDrawing));
-    EXPECT_TRUE(fromDrawing.isEqualTo(*c.ucsMatrix));
+    EXPECT_TRUE(fromDrawing.isEqualTo(c.ucsMatrix));
   }
   // A second database has its own UCS: it stays at the identity although the host's drawing still
   // has the last case's rotated one.
@@ -86,8 +119,8 @@
   ASSERT_EQ(acedGetPoint(nullptr, "Punkt: ", p), RTNORM);
   // The point comes back as typed, in UCS coordinates; the quarter turn shows up when it is
   // converted to world, as (0, 1, 0).
-  EXPECT_EQ(AcGePoint3d(p[0], p[1], p[2]), AcGePoint3d(1, 0, 0));
-  EXPECT_TRUE(trans({p[0], p[1], p[2]}, system(1), system(0), 0).isEqualTo({0, 1, 0}));
+  EXPECT_EQ(toPoint(p), AcGePoint3d(1, 0, 0));
+  EXPECT_TRUE(trans(toPoint(p), kUcs, kWcs).isEqualTo({0, 1, 0}));
 }
 
 TEST(CoordinateTest, EntityAndNormalSystems) {
@@ -102,31 +135,22 @@
   circle->close();
   space->close();
 
-  resbuf ecs{};
-  ecs.restype = RTENAME;
-  acdbGetAdsName(ecs.resval.rlname, id);
-  resbuf byNormal{};
-  byNormal.restype = RT3DPOINT;
-  // The other two components are zero from the initialisation, so the normal is (1, 0, 0).
-  byNormal.resval.rpoint[0] = 1;
+  const resbuf ecs = system(id);
   // The arbitrary-axis frame of (1, 0, 0): x = world y, y = world z.
-  EXPECT_TRUE(trans({0, 2, 3}, system(0), ecs, 0).isEqualTo({2, 3, 0}));
-  EXPECT_TRUE(trans({2, 3, 0}, byNormal, system(0), 0).isEqualTo({0, 2, 3}));
+  EXPECT_TRUE(trans({0, 2, 3}, kWcs, ecs).isEqualTo({2, 3, 0}));
+  EXPECT_TRUE(trans({2, 3, 0}, system(normal), kWcs).isEqualTo({0, 2, 3}));
 
   ASSERT_EQ(acedSetCurrentUCS(AcGeMatrix3d::translation({5, 0, 0})), Acad::eOk);
-  const ads_point ucsPoint{0, 2, 3}, n{1, 0, 0};
-  ads_point out;
-  ASSERT_EQ(acdbUcs2Ecs(ucsPoint, out, n, 0), RTNORM);
   // The UCS point (0, 2, 3) is (5, 2, 3) in world; the entity's axes are world y, z and x, which
   // gives (2, 3, 5).
-  EXPECT_TRUE(AcGePoint3d(out[0], out[1], out[2]).isEqualTo({2, 3, 5}));
-  ASSERT_EQ(acdbUcs2Ecs(ucsPoint, out, n, 1), RTNORM);
+  EXPECT_TRUE(ucs2Ecs({0, 2, 3}, normal, kAsPoint).isEqualTo({2, 3, 5}));
   // As a vector it ignores the UCS origin, so the 5 drops out.
-  EXPECT_TRUE(AcGePoint3d(out[0], out[1], out[2]).isEqualTo({2, 3, 0}));
-
-  const resbuf paper = system(3);
+  EXPECT_TRUE(ucs2Ecs({0, 2, 3}, normal, kAsVector).isEqualTo({2, 3, 0}));
+
+  // Called directly, since trans expects the conversion to succeed.
   const ads_point any{0, 0, 0};
-  EXPECT_EQ(acedTrans(any, &paper, &ecs, 0, out), RTERROR);
+  ads_point out;
+  EXPECT_EQ(acedTrans(any, &kPaper, &ecs, kAsPoint, out), RTERROR);
 }
 
 TEST(CoordinateTest, SetUcsRefusesMatricesThatAreNoCoordinateSystem) {
@@ -136,11 +160,11 @@
   // The scale changes lengths; the mirror keeps them but makes the system left-handed. Both must
   // be refused.
   const AcGeMatrix3d bad[] = {AcGeMatrix3d::scaling(2.0), AcGeMatrix3d::mirroring(AcGePlane::kXYPlane)};
-  for (const AcGeMatrix3d& m : bad) EXPECT_EQ(acedSetCurrentUCS(m), Acad::eInvalidInput);
-  AcGeMatrix3d current;
-  acedGetCurrentUCS(current);
-  // A refused matrix must leave the earlier UCS in place.
-  EXPECT_TRUE(current.isEqualTo(good));
+  for (const AcGeMatrix3d& m : bad) {
+    EXPECT_EQ(acedSetCurrentUCS(m), Acad::eInvalidInput);
+    // A refused matrix must leave the earlier UCS in place.
+    EXPECT_TRUE(currentUcs().isEqualTo(good));
+  }
 }
 
 // The view query as the plug-ins make it: the current viewport's number
@@ -189,7 +213,7 @@
   t.Run("@view position=1,0,10 target=1,0,0 up=0,1,0\n");
   // The camera looks straight down, so the axes match the world's and just the target is
   // subtracted: (2, 3, 4) - (1, 0, 0) = (1, 3, 4).
-  EXPECT_TRUE(trans({2, 3, 4}, system(0), system(2), 0).isEqualTo({1, 3, 4}));
+  EXPECT_TRUE(trans({2, 3, 4}, kWcs, kView).isEqualTo({1, 3, 4}));
 
   std::vector<std::string> failures;
   t.SetFailureSink([&](const std::string& f) { failures.push_back(f); });
